The history grid leaves some cells blank or changes what they say without telling the user. An animal that died on the holding shows no exit date, a missing animal shows no death date, a sex other than F or M reads as Macho, and a line without a document number shows just the form type. Before moving lines to history, the user should be able to rest the pointer on such a cell and read why, including the hidden date when the book has one. The shortened headings should explain themselves the same way. Cell and heading texts must stay as they are.

The grid is what the user checks before passing book lines to history, so a cell that silently departs from the book matters here. GetData applies display rules that are reasonable in themselves, but their effect is visible only as a blank or a substituted word. Someone who does not know the rules cannot tell a deliberate blank from a gap in the data.

The exit date is the clearest case. GetData returns an empty QString for DtSaida when MortoExploracao is 1, and otherwise the short form of SaiDataSaida. The lines are selected because they have an exit date on or before a chosen date, so a blank in that column looks like a contradiction. DtMorte behaves the same way when Desaparecido is 1: MorteData may well be filled in, yet the cell is empty.

The sex column has the opposite problem, because it says too much. Its test compares the upper-cased Sexo with F, and everything else becomes Macho, an empty value included. A line with no sex recorded is therefore indistinguishable from a male one. The document column is a milder case: a line with no document number reads " (Mod.255)" when its type is 255, which looks like a truncated text.

The cause is that data has nothing to say beyond the text and its alignment. It handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role gets an empty QVariant. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so answering that role is enough to reach the user, and the window should need no code of its own.

I considered putting the explanation into the cell text, for example by showing the hidden date in brackets. That would be wrong, because GetData also feeds the printout and the window measures its column widths from it. Existing tests also expect the blank dates and the Macho fallback. The tooltip role keeps the explanation on the screen and leaves GetData's results as they are.

The explanation belongs in a file-local function, explicacao, which takes a column and a line and returns an empty string when there is nothing to explain. It needs only the fields of LinhaLivro, so it can live in the anonymous namespace and the class interface does not grow. The model holds the lines as they were read, so the hidden values are still at hand without another trip to the database.

The main risk is that the two sides drift apart: if the rule for hiding a date changes in GetData but not in the explanation, the tooltip describes something that no longer happens. I therefore name the conditions once, as saidaOculta, morteOculta and femea, and use them in both places. They keep exactly the present comparisons, equality with 1 for the two flags and the upper-cased match with F for the sex, so the cell texts do not move.

Take a line with MortoExploracao 1 and SaiDataSaida of 10 May 2025 on a Portuguese workstation. Today the DtSaida cell is empty and its tooltip is an empty QVariant. Afterwards the cell is still empty, and the tooltip reads "Morreu na exploração; a data de saída não é mostrada. No livro: 10/05/2025." The date goes through curta, so it has the same form as the dates in the neighbouring cells.

For a line whose Sexo is empty, the cell says Macho today and will go on saying it, but the tooltip becomes "Sexo em falta no livro; mostrado como Macho." If Sexo is X, the tooltip quotes that value instead. Both f and m count as ordinary values and get no tooltip. I take M to be the book's normal code for a male, which is probably right given the F on the other side, but it is worth checking against real data, because otherwise ordinary males would carry a needless note.

Stray spaces need a decision. The present comparison does not trim, so "F " is shown as Macho, and I do not want to alter that result here. For the explanation I trim before looking for M or for an empty value, so "M " stays quiet and a value made only of spaces counts as missing. "F " fails femea and is not M, so its tooltip says that the book has F and the cell shows Macho, which is precisely the mismatch a user would want to notice.

A missing animal may have no MorteData at all. The helper comData appends the date only when it is valid, so in that case the tooltip gives just the reason and does not end in an empty date. When neither flag is 1 the date columns get no tooltip, even if the death date is blank: that normally means there is no death to record, and no rule has hidden anything. In data, an empty explanation becomes an empty QVariant, the same answer the role gets now.

Headings such as Dt.Saída and Doc.Saída are short to save width, so they deserve the same help. The colunasPassagem table already holds the key, title and alignment of each column, which makes it the natural home for a full description as well. A separate list would be a second thing to keep in the order of Coluna. headerData then answers Qt::ToolTipRole from the new field, while titulo and the key under Qt::UserRole remain untouched. The descriptions contain accented letters, so they go through QString::fromUtf8 as the titles do.

A test should pin the tooltip of DtSaida for an animal that died on the holding, with and without a stored date, and the same pair for DtMorte on a missing animal. For Sexo it should cover F, f, M, an empty value and an unexpected letter. It should also check the document column with and without a number, an ordinary cell that must give an invalid QVariant, and one heading. The present checks on GetData should stay beside these, since they show that the explanations have not leaked into the text.

@@ -1,8 +1,9 @@
 /*
  * Read-only table model over a fixed vector of selected book lines. colunasPassagem gives each
- * column's key, heading and alignment. GetData turns a line's fields into the text that the grid
- * and the printout show, and views read the model through rowCount, columnCount, data and
- * headerData.
+ * column's key, heading, full description and alignment. GetData turns a line's fields into the
+ * text that the grid and the printout show, and views read the model through rowCount,
+ * columnCount, data and headerData. Where that text hides or replaces what the book holds, the
+ * cell's tooltip says why; a heading's tooltip is the column's description.
  */
 #include "book/upkeep/clsListaPassaHst.h"
 
@@ -15,27 +16,81 @@
 struct Definicao {
     const char* chave;
     const char* titulo;
+    const char* descricao;
     Qt::Alignment alinhamento;
 };
 
 // Indexed by Coluna, so the rows must stay in the enum's order and their count must equal
 // NumColunas.
 const Definicao colunasPassagem[] = {
-    {"Linha", "Linha", Qt::AlignRight | Qt::AlignVCenter},
-    {"Auricular", "Auricular", Qt::AlignLeft | Qt::AlignVCenter},
-    {"DtNascimento", "Dt.Nascimento", Qt::AlignCenter},
-    {"Sexo", "Sexo", Qt::AlignCenter},
-    {"AuricularMae", "Auricular Mãe", Qt::AlignLeft | Qt::AlignVCenter},
-    {"DtSaida", "Dt.Saída", Qt::AlignCenter},
-    {"DtMorte", "Dt.Morte", Qt::AlignCenter},
-    {"Matadouro", "Matadouro", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Exploracao", "Exploração", Qt::AlignLeft | Qt::AlignVCenter},
-    {"DocSaida", "Doc.Saída", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Linha", "Linha", "Número da linha no livro", Qt::AlignRight | Qt::AlignVCenter},
+    {"Auricular", "Auricular", "Marca auricular do animal", Qt::AlignLeft | Qt::AlignVCenter},
+    {"DtNascimento", "Dt.Nascimento", "Data de nascimento", Qt::AlignCenter},
+    {"Sexo", "Sexo", "Sexo do animal", Qt::AlignCenter},
+    {"AuricularMae", "Auricular Mãe", "Marca auricular da mãe", Qt::AlignLeft | Qt::AlignVCenter},
+    {"DtSaida", "Dt.Saída", "Data de saída da exploração", Qt::AlignCenter},
+    {"DtMorte", "Dt.Morte", "Data da morte", Qt::AlignCenter},
+    {"Matadouro", "Matadouro", "Matadouro de destino", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Exploracao", "Exploração", "Exploração de destino", Qt::AlignLeft | Qt::AlignVCenter},
+    {"DocSaida", "Doc.Saída", "Documento de saída e o seu modelo", Qt::AlignLeft | Qt::AlignVCenter},
 };
 
 QString curta(const QDate& d)
 {
     return DateText::shortDate(d);
+}
+
+// The display rules that GetData applies and explicacao explains.
+bool femea(const PassagemHistorico::LinhaLivro& l)
+{
+    return l.Sexo.toUpper() == QLatin1String("F");
+}
+
+bool saidaOculta(const PassagemHistorico::LinhaLivro& l)
+{
+    return l.MortoExploracao == 1;
+}
+
+bool morteOculta(const PassagemHistorico::LinhaLivro& l)
+{
+    return l.Desaparecido == 1;
+}
+
+// The reason a date is hidden, followed by the date itself when the book has one.
+QString comData(const QString& motivo, const QDate& d)
+{
+    if (!d.isValid())
+        return motivo;
+    return QStringLiteral("%1 No livro: %2.").arg(motivo, curta(d));
+}
+
+// Why a cell's text hides or replaces what the book holds; empty when there is nothing to explain.
+QString explicacao(int coluna, const PassagemHistorico::LinhaLivro& l)
+{
+    switch (coluna) {
+    case clsListaPassaHst::Sexo: {
+        const QString sexo = l.Sexo.trimmed();
+        if (femea(l) || sexo.toUpper() == QLatin1String("M"))
+            return {};
+        if (sexo.isEmpty())
+            return QStringLiteral("Sexo em falta no livro; mostrado como Macho.");
+        return QStringLiteral("Sexo «%1» no livro; mostrado como Macho.").arg(sexo);
+    }
+    case clsListaPassaHst::DtSaida:
+        if (!saidaOculta(l))
+            return {};
+        return comData(QStringLiteral("Morreu na exploração; a data de saída não é mostrada."), l.SaiDataSaida);
+    case clsListaPassaHst::DtMorte:
+        if (!morteOculta(l))
+            return {};
+        return comData(QStringLiteral("Animal desaparecido; a data da morte não é mostrada."), l.MorteData);
+    case clsListaPassaHst::DocSaida:
+        if (!l.SaiDocumento.isEmpty())
+            return {};
+        return QStringLiteral("Sem número de documento no livro; só o modelo é mostrado.");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -66,15 +121,15 @@
         return curta(l.DtNascimento);
     case Sexo:
         // Anything but F or f, an empty value included, shows as male.
-        return l.Sexo.toUpper() == QLatin1String("F") ? QStringLiteral("Fêmea") : QStringLiteral("Macho");
+        return femea(l) ? QStringLiteral("Fêmea") : QStringLiteral("Macho");
     case AuricularMae:
         return l.AuricularMae;
     case DtSaida:
         // Animals that died on the holding (MortoExploracao 1) show no exit date.
-        return l.MortoExploracao == 1 ? QString() : curta(l.SaiDataSaida);
+        return saidaOculta(l) ? QString() : curta(l.SaiDataSaida);
     case DtMorte:
         // Animals marked missing (Desaparecido 1) show no death date.
-        return l.Desaparecido == 1 ? QString() : curta(l.MorteData);
+        return morteOculta(l) ? QString() : curta(l.MorteData);
     case Matadouro:
         return l.SaiMatadouro;
     case Exploracao:
@@ -105,6 +160,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return GetData(index.column(), index.row());
+    if (role == Qt::ToolTipRole) {
+        // Cells with nothing to explain have no tooltip.
+        const QString texto = explicacao(index.column(), linha(index.row()));
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(colunasPassagem[index.column()].alinhamento);
     return {};
@@ -118,6 +178,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(colunasPassagem[section].titulo);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(colunasPassagem[section].descricao);
     case Qt::UserRole:
         return chave(section);
     case Qt::TextAlignmentRole:
